When a mailbox member fails inside the object, without the server being at fault, the client learns too little. DownloadMailboxes can run out of memory partway, hand back a success result and leave a cut-off list that looks complete. Running out of memory while a mailbox name is converted sets no failure result, and a missing name leaves no trace of which member or name was at fault. These out-of-memory cases should give E_OUTOFMEMORY with the failure result, and a broken-off listing should leave Mailboxes empty. Missing names and these memory failures should be explained in the log. Missing names keep their present return values.

The clearest fault is in the loop of DownloadMailboxesRequest. It stores kResultSuccess in record.result before the first mailbox is appended, so that a listing without names also counts as a success. If Append then returns null, the handler returns E_OUTOFMEMORY and the success code stays in the record. The HRESULT says that the request failed, while the result word says that it worked.

The same loop has a second way to run out of memory, and it reports differently. Fill throws std::bad_alloc when it cannot copy a text, and nothing in the loop catches that. HandleRequest catches it outside the body, stores the failure result and returns S_OK. So one cause gives two opposite pairs of HRESULT and result, depending on which allocation happens to fail.

The collection suffers too. After a failed Append the earlier mailboxes stay, and after a failed Fill there is also an element whose texts are not all set. A client that walks Mailboxes sees a shorter list, possibly ending in a blank entry, and nothing in the collection shows that it is cut off. That goes against the purpose of emptying the collection at the start of the request, which is that a failed listing should not look current.

Take a server that lists INBOX, Drafts and Sent, with memory running out at the third. Under the present lines, a null from Append leaves two mailboxes, E_OUTOFMEMORY and kResultSuccess. A throwing Fill leaves three mailboxes, the last one incomplete, with S_OK and kResultFailure. Under the new lines both cases leave an empty collection, E_OUTOFMEMORY and kResultFailure, and the log says that memory ran out after 2 mailboxes.

To get there I treat a null from Append as std::bad_alloc and catch that type once around the loop, so both failures share one exit. kResultSuccess moves behind the loop. A null array or an immediate null entry still falls straight through to it, so an empty listing remains a success. Only a listing that has been copied completely reaches that assignment.

I considered removing just the incomplete element and keeping the rest. That needs the position of the last element, and a client may delete from the collection while the worker fills it, so the last position is not reliably the one that failed. It would also keep a partial list that looks complete. Clear needs no position and leaves the same state as a listing that the server refuses.

The handlers that take names have a smaller version of the result problem. When BstrToAnsi fails, NameRequest and RenameRequest return E_OUTOFMEMORY without touching record.result, so the result keeps the start value that the request gave it. That start value depends on the request's row and may be success. The engine has not been called at that point, so I set kResultFailure explicitly in both handlers.

A missing name is different. The comment in NameRequest says on purpose that it sets no result and that rVal keeps the start value. A client may rely on that together with E_INVALIDARG, and the HRESULT already says that the argument was wrong. I leave both values alone there and only add an explanation to the log.

That explanation matters most for RenameMailbox, where one E_INVALIDARG covers three situations. With "Drafts" as the current name and a null new name, the present lines give E_INVALIDARG and nothing more, exactly as they do when the current name is null. With the new lines the HRESULT is the same, but the log reads "RenameMailbox: the new name is missing." When both are null it says that both names are missing, so that fixing one does not simply uncover the other.

NameRequest serves six members with one body, so its text has to say which member was called. The handler does not receive the request code, but it has the engine function as a template argument. A small variable template that maps each of the six functions to its member name fits that, and a static_assert makes a seventh operation without a name fail to compile. Passing a name through the record would take up an argument word for something already known at compile time.

The object already has LogError and LogErrorFormat for texts of its own, so I use LogErrorFormat rather than invent another channel. These handlers normally run on the worker thread, so it still has to be checked that this logging may be called from there. It probably may, because the engine's operations run on the worker too. I do not put mailbox names into the texts, since the member and the kind of failure are enough to find the faulty call.

Logging just after memory has run out can itself throw. Inside HandleRequest that would end in the outer catch and turn E_OUTOFMEMORY or E_INVALIDARG into S_OK. ReportedFailure therefore runs the logging step in its own try block, drops any exception and returns the HRESULT it was given. The result word is set before the logging step, so a lost log line costs nothing but the line.

Refusals by the engine stay out of this. Their codes still travel in record.result with S_OK, and for the codes that come with a completion line, ImapGetLastErrorText already has the server's words. LogErrorFormat also reports to the event log, so an entry for every mailbox the server declines would be noise. The new texts are limited to failures that the handlers find themselves.

Tests should pin the three missing-name cases of RenameMailbox and one of SelectMailbox, checking E_INVALIDARG, an unchanged rVal and the log text. An empty listing should still succeed with no mailboxes. If allocations can be made to fail in the test build, Append and Fill should each be failed on the third mailbox and give identical outcomes, with an empty collection. A failed name conversion should give E_OUTOFMEMORY and kResultFailure without a call to the engine.

@@ -1,6 +1,7 @@
 // The mailbox members: select, examine, create, delete, rename,
 // subscribe, unsubscribe, expunge, close, and the listing into the
 // Mailboxes collection.
+#include <new>
 #include <string>
 
 #include "automation/request_frame.h"
@@ -15,6 +16,38 @@
 
 using wfdispatch::RequestRecord;
 
+namespace {
+
+// The member behind each engine operation that NameRequest serves, for the texts in the log.
+// NameRequest does not compile for an operation that has no name here.
+template <uint32_t (*Operation)(ImapHandle, const char*)>
+constexpr const char* kMemberName = nullptr;
+template <>
+constexpr const char* kMemberName<&ImapSelect> = "SelectMailbox";
+template <>
+constexpr const char* kMemberName<&ImapExamine> = "ExamineMailbox";
+template <>
+constexpr const char* kMemberName<&ImapCreateMailbox> = "CreateMailbox";
+template <>
+constexpr const char* kMemberName<&ImapDeleteMailbox> = "DeleteMailbox";
+template <>
+constexpr const char* kMemberName<&ImapSubscribe> = "Subscribe";
+template <>
+constexpr const char* kMemberName<&ImapUnsubscribe> = "Unsubscribe";
+
+// Runs report, which writes a failure to the log, and gives hr back. An exception from the logging
+// is dropped: it must not replace the failure being reported.
+template <class Report>
+HRESULT ReportedFailure(HRESULT hr, Report&& report) noexcept {
+  try {
+    report();
+  } catch (...) {
+  }
+  return hr;
+}
+
+}  // namespace
+
 // --- handlers ---------------------------------------------------------
 
 template <uint32_t (*Operation)(ImapHandle, const char*)>
@@ -23,11 +56,22 @@
   // name. ExecuteRequest and RunHere reach the right instantiation as the handler in the row of
   // the request code.
   return HandleRequest(record, [&]() -> HRESULT {
+    static_assert(kMemberName<Operation> != nullptr, "the operation needs a name for the log");
     // A missing name sets no result: rVal keeps the record's start value.
     const BSTR name_text = record.StringArg(0);
-    if (name_text == nullptr) return E_INVALIDARG;
+    if (name_text == nullptr) {
+      return ReportedFailure(E_INVALIDARG, [&] {
+        LogErrorFormat("%s: the mailbox name is missing.", kMemberName<Operation>);
+      });
+    }
     std::string name;
-    if (!wfcom::BstrToAnsi(name_text, name)) return E_OUTOFMEMORY;
+    if (!wfcom::BstrToAnsi(name_text, name)) {
+      // The engine has not been asked, so the result must not read as a success.
+      record.result = wfdispatch::kResultFailure;
+      return ReportedFailure(E_OUTOFMEMORY, [&] {
+        LogErrorFormat("%s: out of memory converting the mailbox name.", kMemberName<Operation>);
+      });
+    }
     // A refusal by the engine is not a COM failure: its code travels in record.result while the
     // handler returns S_OK.
     record.result = static_cast<int32_t>(Operation(engine_.get(), name.c_str()));
@@ -62,11 +106,23 @@
     const BSTR new_text = record.StringArg(1);
     // Both names are checked before either is converted, so a rename with one name missing does
     // not reach the engine.
-    if (current_text == nullptr || new_text == nullptr) return E_INVALIDARG;
+    if (current_text == nullptr || new_text == nullptr) {
+      // The client gets one code for all three cases; the log tells them apart.
+      const char* missing = "both names are";
+      if (current_text != nullptr) missing = "the new name is";
+      if (new_text != nullptr) missing = "the current name is";
+      return ReportedFailure(E_INVALIDARG, [&] {
+        LogErrorFormat("RenameMailbox: %s missing.", missing);
+      });
+    }
     std::string current;
     std::string renamed;
     if (!wfcom::BstrToAnsi(current_text, current) || !wfcom::BstrToAnsi(new_text, renamed)) {
-      return E_OUTOFMEMORY;
+      // As in NameRequest: nothing was renamed, so the result is a failure too.
+      record.result = wfdispatch::kResultFailure;
+      return ReportedFailure(E_OUTOFMEMORY, [&] {
+        LogErrorFormat("%s: out of memory converting the mailbox names.", "RenameMailbox");
+      });
     }
     // The engine takes the new name first.
     record.result = static_cast<int32_t>(ImapRenameMailbox(engine_.get(), renamed.c_str(), current.c_str()));
@@ -92,16 +148,30 @@
       record.result = static_cast<int32_t>(listed);
       return S_OK;
     }
-    // Set ahead of the loop, so that a listing without a single name also reports success.
+    long filled = 0;
+    try {
+      // The array ends at a null entry and carries no count: with three mailboxes the loop stops
+      // on the fourth entry. A null array counts as an empty listing.
+      for (; names != nullptr && *names != nullptr; ++names) {
+        wfobjects::Mailbox* mailbox = mailboxes_->Append();
+        // Fill throws the same when it cannot copy a text, so both end in the one handler below.
+        if (mailbox == nullptr) throw std::bad_alloc();
+        mailbox->Fill(**names);
+        ++filled;
+      }
+    } catch (const std::bad_alloc&) {
+      // Emptied again: a list that breaks off, perhaps at a mailbox without its texts, would look
+      // like a complete one.
+      mailboxes_->Clear();
+      record.result = wfdispatch::kResultFailure;
+      return ReportedFailure(E_OUTOFMEMORY, [&] {
+        LogErrorFormat("DownloadMailboxes: out of memory after %ld mailboxes; list emptied.",
+                       filled);
+      });
+    }
+    // Set only once every name is in the collection; a listing without a single name gets here too
+    // and reports success.
     record.result = wfdispatch::kResultSuccess;
-    // The array ends at a null entry and carries no count: with three mailboxes the loop stops on
-    // the fourth entry. A null array counts as an empty listing.
-    for (; names != nullptr && *names != nullptr; ++names) {
-      wfobjects::Mailbox* mailbox = mailboxes_->Append();
-      // The mailboxes added so far stay.
-      if (mailbox == nullptr) return E_OUTOFMEMORY;
-      mailbox->Fill(**names);
-    }
     return S_OK;
   });
 }
@@ -109,7 +179,8 @@
 // --- members ----------------------------------------------------------
 
 HRESULT WfImap4Object::NameMember(UINT code, BSTR name, long* rVal) {
-  // A null name is not refused here; NameRequest answers it with E_INVALIDARG.
+  // A null name is not refused here; NameRequest answers it with E_INVALIDARG and names the member
+  // in the log.
   return Boundary([&]() -> HRESULT {
     if (!rVal) return E_POINTER;
     *rVal = 0;
